The window tests cover a text field only while it is attached. They do not check what happens when no field is attached, when a second field takes over, when the field is detached, or when it is destroyed. Enter and Escape are also not checked while a field is attached. A keystroke that reaches the wrong field, or a Backspace that stops meaning Back, would therefore go unnoticed. Please cover these cases with SDL events sent through the window, including that a field is told once when it loses the input. The existing checks must stay.

The text part of these tests stops at the easiest moment. One field is attached, Backspace and a short string are sent, and the results are compared. The test then calls detachTextInput and returns, so nothing is checked after that call. If detaching did nothing at all, the test would still pass.

The rest of the behaviour is promised by the engine's own interfaces. Director says that typed text is dropped when no input is attached, and that detaching works only on the receiver that is attached. TextInputReceiver says that Enter arrives as a newline, that a receiver is told when another one takes over or when it is detached, and that destroying it detaches it. WindowView says that Escape is the back key, and that Backspace is too while no field is attached.

These promises meet in the window's event handling, because the meaning of Backspace depends on whether a field is attached at that moment. A test on the Director alone would skip the translation from the SDL key. I therefore want the new cases to send SDL events through the view, as the present ones do, and to use the Director directly just for attaching, detaching and asking who is attached.

The first obstacle is the Typing receiver. It records inserted text and deletions, but it does not override didDetachTextInput, whose default body in the base class is empty. A takeover therefore leaves no trace in the receiver that lost the input. A detaches counter beside deletes fits the style of the struct, and a count is better than a flag because it also shows a field being told twice.

The second obstacle is that a text event is built by hand inside the test, with the SDL_Event, its type and the snprintf call. Five cases need such events, most of them more than one. I move that code into a typeText helper in the fixture, next to key. The name matches what TestDriver calls the same action, although the driver's version does not start from an SDL event, so I do not use it here.

The helper also has to treat length carefully. The text array in an SDL 2 text event has 32 bytes, and snprintf silently cuts whatever does not fit. That is harmless for the fixed three-byte string used today, but a helper takes any string, and a cut string would look like a fault in the view. So typeText first asserts that the text is shorter than the array, which leaves room for the terminating NUL. ASSERT_LT is allowed there because the helper returns void.

The new cases compare key presses often, and each expected entry is the word "pressed" followed by the numeric key code. I add a small static function, pressed, that builds this string, and I let the key listener use it too. The logged text and the text expected by the new cases then come from one place. The entries themselves keep their form: Backspace is the fifth value of KeyCode, so it is logged as "pressed 4", and Back is logged as "pressed 1".

The existing test keeps its checks and gains a second half. Before detaching, the field has text "h\xC3\xA9", one deletion and no detach. Today the test ends after the detach. Now Backspace and "x" are sent afterwards, and the field must still have the same text and one deletion, with detaches at 1. The log, cleared just before, must hold exactly "pressed 1", which shows that Backspace has become Back again.

The comment above that detach also needs correcting. It says that the field has to be detached before the test returns because the Director holds the address of a local variable. The receiver's destructor is documented to do that, so the call is not needed for safety. It is now there because its effect is checked, and the new comment says so. The destructor's promise gets its own case, where a field goes out of scope while attached.

In that case I ask the Director for its text input after the inner block and expect a null pointer. I then send text and Backspace. The log must read "pressed 4" followed by "pressed 1", one press from inside the block and one from after it. I do not check the detaches counter here, because the object that holds it is gone. A call made from the base destructor would not reach the override in Typing either.

The takeover case is the one where a mistake would be hardest to notice by hand. The first field gets "a", the second is attached, and then "b" and a Backspace are sent. The first must still hold "a" with no deletion and one detach, while the second holds "b" and one deletion. The deletion does not shorten the text, because the receiver counts deletions without applying them.

The same case then detaches the first field, which is no longer the attached one. This is easy to get wrong: a dialog that closes late could take the input away from the field that replaced its own. The second field must remain attached, so "c" arrives and its text becomes "bc", with no detach counted. The first field's count stays at 1, because it was already told.

Two smaller cases fill the remaining gaps. Text sent with no field attached must leave the log empty and must not be kept for later, so a field attached afterwards is still empty until "late" arrives. With a field attached, Enter between "one" and "two" must give "one\ntwo" and also be reported as a key, and Escape must be reported as Back without deleting anything.

I leave out some expectations on purpose. I send no key releases while a field is attached, and I do not check auto-repeat, because the interfaces do not say how either affects the field. I also do not check whether Escape leaves the field attached. Each new expectation rests on a documented promise, so these cases should pass with the engine as it is, and a failure would point to a real difference between the engine and its interfaces.

@@ -3,7 +3,7 @@
  * engine's side. Listeners registered in SetUp() turn each touch, key and app event into a short
  * string in log_, so a test compares the whole sequence and also notices events that should not
  * have come. Text input goes to a Typing receiver instead, which a test attaches to the Director
- * itself.
+ * itself; it also counts how often it is told that it was detached.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
 struct Typing : TextInputReceiver {
     std::string text;
     int deletes = 0;
+    int detaches = 0;
     void insertText(const std::string& t) override { text += t; }
     void deleteBackward() override { ++deletes; }
+    // A count and not a flag, so that being told twice shows up.
+    void didDetachTextInput() override { ++detaches; }
 };
 
 // The window's event handling, fed with SDL events. The window itself lives on SDL's offscreen
@@ -58,7 +61,7 @@
         Director::getInstance()->getEventDispatcher()->addListenerWithFixedPriority(touches, 1);
         KeyListener* keys = KeyListener::create();
         keys->onKeyPressed = [this](KeyCode k, Event*) {
-            log_.push_back("pressed " + std::to_string(int(k)));
+            log_.push_back(pressed(k));
         };
         keys->onKeyReleased = [this](KeyCode k, Event*) {
             log_.push_back("released " + std::to_string(int(k)));
@@ -96,6 +99,18 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
+        send(e);
+    }
+    // The entry in log_ for a key press.
+    static std::string pressed(KeyCode k) { return "pressed " + std::to_string(int(k)); }
+    // Sends the text as one SDL_TEXTINPUT event.
+    void typeText(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds a fixed array. Longer text would be cut without a word, and the test
+        // would then blame the view.
+        ASSERT_LT(text.size(), sizeof e.text.text);
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
         send(e);
     }
     void key(SDL_Keycode sym, bool down) {
@@ -141,19 +156,84 @@
     Director::getInstance()->attachTextInput(&field);
     log_.clear();
     key(SDLK_BACKSPACE, true);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The bytes C3 A9 are one character in UTF-8 and must arrive together. snprintf keeps the text
-    // within the event's fixed array and ends it with a NUL.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "h\xC3\xA9");
-    send(text);
+    // The bytes C3 A9 are one character in UTF-8 and must arrive together.
+    typeText("h\xC3\xA9");
     EXPECT_EQ(field.deletes, 1);
     EXPECT_EQ(field.text, "h\xC3\xA9");
     EXPECT_EQ(log_,
               (std::vector<std::string>{"pressed " + std::to_string(int(KeyCode::Backspace))}));
-    // The Director was given the address of a local variable, so it has to be detached before the
-    // test returns and field is gone.
+    EXPECT_EQ(field.detaches, 0);
+
+    // Once detached, the field has been told so, it gets nothing more, and Backspace is Back
+    // again.
     Director::getInstance()->detachTextInput(&field);
+    log_.clear();
+    key(SDLK_BACKSPACE, true);
+    typeText("x");
+    EXPECT_EQ(field.detaches, 1);
+    EXPECT_EQ(field.deletes, 1);
+    EXPECT_EQ(field.text, "h\xC3\xA9");
+    EXPECT_EQ(log_, (std::vector<std::string>{pressed(KeyCode::Back)}));
+}
+
+TEST_F(WindowViewTest, TextWithoutATextFieldIsDropped) {
+    typeText("early");
+    EXPECT_TRUE(log_.empty());
+    // The text is not kept for a field that comes later.
+    Typing field;
+    Director::getInstance()->attachTextInput(&field);
+    EXPECT_EQ(field.text, "");
+    typeText("late");
+    EXPECT_EQ(field.text, "late");
+}
+
+TEST_F(WindowViewTest, EnterIsANewLineAndEscapeStaysBackInATextField) {
+    Typing field;
+    Director::getInstance()->attachTextInput(&field);
+    typeText("one");
+    key(SDLK_RETURN, true);
+    typeText("two");
+    key(SDLK_ESCAPE, true);
+    EXPECT_EQ(field.text, "one\ntwo");
+    EXPECT_EQ(field.deletes, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{pressed(KeyCode::Enter), pressed(KeyCode::Back)}));
+}
+
+TEST_F(WindowViewTest, AnotherTextFieldTakesOver) {
+    Director* director = Director::getInstance();
+    Typing first;
+    Typing second;
+    director->attachTextInput(&first);
+    typeText("a");
+    director->attachTextInput(&second);
+    EXPECT_EQ(first.detaches, 1);
+    typeText("b");
+    key(SDLK_BACKSPACE, true);
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(first.deletes, 0);
+    EXPECT_EQ(second.text, "b");
+    EXPECT_EQ(second.deletes, 1);
+
+    // first is no longer the attached one, so detaching it must not take the input from second.
+    director->detachTextInput(&first);
+    typeText("c");
+    EXPECT_EQ(first.detaches, 1);
+    EXPECT_EQ(second.detaches, 0);
+    EXPECT_EQ(second.text, "bc");
+}
+
+TEST_F(WindowViewTest, DestroyedTextFieldIsDetached) {
+    {
+        Typing field;
+        Director::getInstance()->attachTextInput(&field);
+        key(SDLK_BACKSPACE, true);
+        EXPECT_EQ(field.deletes, 1);
+    }
+    EXPECT_EQ(Director::getInstance()->getTextInput(), nullptr);
+    typeText("x");
+    key(SDLK_BACKSPACE, true);
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{pressed(KeyCode::Backspace), pressed(KeyCode::Back)}));
 }
 
 TEST_F(WindowViewTest, MinimiseRestoreAndClose) {
